The tests of a load's error report check the errors map only in parts. Where the map of several items is checked, "bKey" and "_schema" are compared by name and their messages are not read, and the map without an index is checked only for its number of keys. A message filed under the wrong key could go unnoticed, although these messages are what a user reads after a refused load. Please have the tests compare complete maps, with and without item indexes, including an empty report, an input refused as a whole, and items whose keys arrive in different orders. Existing checks stay.

The errors map of a load is what Report::groups() returns: groups by item index, keys inside each group, messages inside each key. The grouping test builds a good mixed report, but then it picks single members out of the result. After the group for item 2 it compares g[0].keys[1].key with "bKey" and g[1].keys[0].key with "_schema", and the next lines already move on to the report without an index. The messages under those two keys are never compared.

The section without an index is thinner still. It asserts one group, checks that the group's index has no value, and checks that keys.size() is 2. Both errors there carry kMissing, so a map with the wrong key names, or with an empty message list under "b", would satisfy all three checks. The cause is the style of the checks: each one reads one member, so whatever nobody thought to read stays unchecked.

I could add more member checks of the same kind, such as g[1].keys[0].messages and top.groups()[0].keys[1].key. That works, but it needs a size check at each level before the indexing is safe, and it still leaves open which part was forgotten. Report::Group and Report::Messages declare no equality operator in the header, so comparing vectors of groups directly is not possible from the test. Adding operators to the header only for the test would be the wrong place for them.

So I prefer a small helper in the test's anonymous namespace, map_lines, which writes the map as text with one string per group. The index comes first, then each key in braces with its messages in square brackets, all in the order that groups() gives. A single EXPECT_EQ against a vector of strings then covers the number of groups, their order, the keys, the messages and the order of both. When it fails, the test prints the two maps in a form that can be read at a glance.

One string per group matters. If the helper wrote one string per key, a groups() that split item 2 into two neighbouring groups, one with "a" and one with "bKey", would give the same output as the right map. With one string per group, the split shows as an extra element. A group without an index starts with "top", so it cannot be mistaken for item 0, whose string starts with "0".

Take the mixed report as the first example and suppose that groups() loses the message under "bKey". The present check on that key compares only the name, and "bKey" still equals "bKey", so it passes. Under the new comparison the first string would end in "{bKey:}" where the test expects "{bKey: [Missing data for required field.]}", and the test fails. The same comparison fixes the text under "_schema" for item 5, and it expects exactly "0 {a: [Field may not be null.]}" for the last group.

The second example concerns key order. The header says that keys stand in the order first met, and the order belongs to each item, because a group is what the map holds for one index. To pin this I want two items that meet the same keys in opposite orders, with their errors interleaved: item 3 meets "b" and then "a", while item 1 meets "a" and then "b". The right map gives "b" before "a" in the string for 3 and "a" before "b" in the string for 1. An implementation that kept one key order for the whole report would put "b" first in both, and the second string would differ. Item 3 also comes before item 1, so sorting the indexes would fail as well.

An input that is refused as a whole deserves its own test. In the header, refuse_item takes an optional index and forwards it to add with kSchemaKey and kInvalidInput, and a load without many items has no index to give. With std::nullopt the report should hold one error without an index and without a field, and the map should read "top {_schema: [Invalid input type.]}". This is the smallest report that a refused load can have, so I keep it apart from the mixed one, where a failure would be harder to place.

The opposite end is the report with no errors at all. The test already checks that a fresh r is empty(), but it says nothing about groups() at that moment. A caller that walks the groups to build its error output should find none, rather than one group with no keys. One check next to EXPECT_TRUE(r.empty()) settles that, before the first add.

For the report without an index I also want one more error after its map has been taken: an invalid integer under "a", which already holds kMissing. The next map should show both messages under "a" in the order they were added, followed by "b" with its single message. This shows that messages of one key gather without an index too, and that groups() reflects the errors present at the time of each call.

I write the expected messages out as literal text instead of assembling them from the constants. The strings then read exactly like the map they describe. The cost is that a change of wording has to be made here as well, but the header calls these the exact messages of a refusal, so a changed wording ought to be noticed in a test. The calls that add errors still use kMissing, kNull, kInvalidUtf8 and invalid_message.

Everything expected here follows from the header's description of the map, so the program itself needs no change. The member checks beside the new comparisons remain, because a failing one points straight at a single member. The test should include <optional> and <string_view> itself, since it uses std::nullopt and the helper names std::string_view. I leave out the same message added twice under one key, because the header does not say outright whether both copies are kept, and a test should not decide that on its own.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velna::schema {
 namespace {
+
+// map_lines writes the errors map as text, one string per group, in the map's own order:
+// "2 {key: [message] [message]} {key: [message]}", with "top" in place of a missing index. One
+// comparison then covers the groups, their keys, the messages and the order of all three.
+std::vector<std::string> map_lines(const Report& report) {
+  std::vector<std::string> lines;
+  for (const Report::Group& group : report.groups()) {
+    std::string line = group.index.has_value() ? std::to_string(*group.index) : "top";
+    for (const Report::Messages& entry : group.keys) {
+      line += " {" + entry.key + ":";
+      for (const std::string_view message : entry.messages) {
+        line += " [";
+        line += message;
+        line += "]";
+      }
+      line += "}";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each Kind is paired with the text invalid_message gives and the text kind_name gives. Raw's
 // message is the empty string, and Uuid's name reads "UUID", not the enumerator's spelling.
@@ -104,12 +127,25 @@
   EXPECT_EQ(renamed.output_key(), "event_id");
 }
 
+// An input refused as a whole, in a load without many, leaves one message: under kSchemaKey, in a
+// group without an index, and with no field.
+TEST(SchemaFields, ReportOfARefusedInputHoldsOnlyTheSchemaKey) {
+  Report r;
+  r.refuse_item(std::nullopt);
+  EXPECT_FALSE(r.empty());
+  ASSERT_EQ(r.errors().size(), 1u);
+  EXPECT_FALSE(r.errors()[0].index.has_value());
+  EXPECT_EQ(r.errors()[0].field, nullptr);
+  EXPECT_EQ(map_lines(r), (std::vector<std::string>{"top {_schema: [Invalid input type.]}"}));
+}
+
 // errors() stays flat, in add order. groups() orders items by first appearance and, within an
 // item, keys by first appearance, with messages in add order.
 TEST(SchemaFields, ReportGroupsByIndexThenKeyInTheOrderFirstMet) {
   Field a{"a", Kind::Int}, b{"b", Kind::Str};
   Report r;
   EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.groups().empty());  // no errors, no groups
   r.add(2, "a", invalid_message(Kind::Int), &a);
   r.add(2, "bKey", kMissing, &b);
   // refuse_item adds exactly one error: key kSchemaKey, message kInvalidInput, no field.
@@ -141,6 +177,13 @@
   EXPECT_EQ(g[0].keys[1].key, "bKey");
   // kSchemaKey is spelled "_schema".
   EXPECT_EQ(g[1].keys[0].key, "_schema");
+  // The whole map at once: each item with its keys, each key with its messages.
+  EXPECT_EQ(map_lines(r), (std::vector<std::string>{
+                              "2 {a: [Not a valid integer.] [Field may not be null.]} "
+                              "{bKey: [Missing data for required field.]}",
+                              "5 {_schema: [Invalid input type.]}",
+                              "0 {a: [Field may not be null.]}",
+                          }));
 
   // With no index, every error falls into a single group whose index is empty.
   Report top;  // without many: one group without an index
@@ -149,6 +192,33 @@
   ASSERT_EQ(top.groups().size(), 1u);
   EXPECT_FALSE(top.groups()[0].index.has_value());
   EXPECT_EQ(top.groups()[0].keys.size(), 2u);
+  EXPECT_EQ(map_lines(top), (std::vector<std::string>{
+                                "top {a: [Missing data for required field.]} "
+                                "{b: [Missing data for required field.]}",
+                            }));
+  // An error added after a map was taken shows in the next map, under the key it shares.
+  top.add(std::nullopt, "a", invalid_message(Kind::Int), &a);
+  EXPECT_EQ(map_lines(top), (std::vector<std::string>{
+                                "top {a: [Missing data for required field.] "
+                                "[Not a valid integer.]} "
+                                "{b: [Missing data for required field.]}",
+                            }));
+}
+
+// The order of keys belongs to each item, not to the report: the two items meet the same keys in
+// opposite orders, with their errors interleaved.
+TEST(SchemaFields, EachItemKeepsItsOwnKeyOrder) {
+  Field a{"a", Kind::Int}, b{"b", Kind::Str};
+  Report r;
+  r.add(3, "b", kInvalidUtf8, &b);
+  r.add(1, "a", kMissing, &a);
+  r.add(3, "a", invalid_message(Kind::Int), &a);
+  r.add(1, "b", kNull, &b);
+  EXPECT_EQ(map_lines(r), (std::vector<std::string>{
+                              "3 {b: [Not a valid utf-8 string.]} {a: [Not a valid integer.]}",
+                              "1 {a: [Missing data for required field.]} "
+                              "{b: [Field may not be null.]}",
+                          }));
 }
 
 }  // namespace
